When a controller is built with a misspelt parameter or state name, the log only repeats the wrong name and says it is unknown. The author then has to search the content code for the name that was meant, even if the slip is a wrong capital or a missing letter. Where a condition, layer weight, default state or transition names something that cannot be found, the error should also offer the closest existing name, provided one is close enough to be a likely typo. The current wording should stay in front, and what the calls build must not change.

Content builds a state machine by passing names as strings, and each name is resolved at the moment of the call. When the lookup returns -1, the code logs an error that quotes the name it was given. For a condition that reads "condition on unknown parameter 'Sped'; the transition will never fire". The message is correct, but it leaves out what would help most: the controller at that moment holds a parameter called "Speed".

The same gap exists at each place where a name is resolved for building. SetDefaultState says that the state does not exist, AddTransition complains separately about its source and its destination, AddAnyStateTransition complains about its destination, and SetLayerWeightParameter says that the name is no float parameter. In all of these the list that was searched is at hand when the error is written, so a hint needs no new state and no change to any signature.

The tempting alternative is to make the lookups themselves lenient, for instance by ignoring case in FindParameter or FindState. I don't want that. Animator calls both lookups at run time, so a lenient match would change which names resolve there, and it would hide a typo that the log is meant to expose. The lookup stays exact, and only the failing branch does extra work.

To judge closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I ignore letter case in the comparison, because a wrong capital is an easy slip and should cost nothing. One row of the table is enough for the computation, so EditDistance allocates a single vector as long as the candidate name plus one. Names are short and this runs only after a mistake, so its cost doesn't matter.

The hint needs a limit, or every unknown name would drag in some unrelated neighbour. I accept a distance of at most a third of the length of the name that was passed, rounded down. Suggestion does this by starting best at wanted.size() / 3 + 1 and requiring a strictly smaller distance. A name of one or two characters therefore gets a hint only for a difference in case, three to five characters allow one edit, and six to eight allow two.

Take a controller with a float parameter "Speed" and a condition on "Sped". Today the line ends with "'; the transition will never fire". With the change, best starts at 4 / 3 + 1 = 2, the distance to "Speed" is 1, and the line ends with "; the transition will never fire; did you mean 'Speed'?". The condition is treated exactly as before, because only the arguments of the log call differ.

The opposite case matters just as much. Suppose a transition names the state "Hide" and the nearest state on the layer is "Unhide". The distance is 2 and the limit again starts at 2, so the strict comparison fails, Suggestion returns an empty string and the message reads as it does now. A wrong guess there would be worse than none. The cost of being this strict is that two swapped letters count as two replacements, so "Opne" gets no hint for "Open", while a swap in a name of six or more characters does. I accept that in exchange for fewer false hints on short names.

The layer weight needs more care than the others. Its error covers two situations: the name is unknown, or it belongs to a parameter of another type. Searching all parameters in the second situation would find the very name that was passed, at distance 0, and the message would ask whether the author meant what they wrote. So Suggestion also takes a predicate, and this call accepts only float parameters. A bool called "Pulse" is then never offered, neither for itself nor for a misspelling of it, while "PulsingAmmount" still leads to "PulsingAmount" if that is a float.

I considered applying a type filter to conditions as well, so that a misspelt name in WhenGreater is offered only numeric parameters. That would mean turning the check of type against mode into something callable from the unknown-name branch, which is a larger rearrangement than this hint deserves. If the nearest spelling has the wrong type, the author corrects the name and then gets the separate error about the type.

For states the search is confined to the layer that the call addressed, because l->states is the list the failed lookup went through. A name from another layer would not resolve in that call, so offering it without naming its layer would mislead. When two candidates are equally close, the one added first wins, since a later one has to be strictly closer to replace it. An empty list, or an empty name, produces no hint.

Log::Error accepts any streamable arguments, so the std::string from Suggestion goes last in each call and adds nothing when it is empty. Placing it at the end keeps the present wording as an unbroken prefix of the line. A test that looks for a fragment of these messages keeps matching. One that compares a whole line would notice a difference only if a similar name happens to exist in its controller, and that still has to be checked against the existing tests.

A test can subscribe to the log and build a small controller. It should pin down a hint for a missing letter and for a wrong capital, no hint for "Hide" against "Unhide", and the full present text when nothing is close. For the layer weight it should bind a bool parameter and expect no hint that repeats the same name. It should also confirm that a transition to a misspelt state still has destination -1, so the suggestion remains advice and is never applied.

@@ -9,11 +9,66 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b, ignoring
+// letter case: "Sped" to "Speed" is 1, "speed" to "Speed" is 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a log line about a name that was not found: "; did you mean 'Speed'?", or nothing when no
+// accepted item has a similar name. Works on any list whose items have a name.
+template <class Items, class Accept>
+std::string Suggestion(const Items& items, std::string_view wanted, Accept accept) {
+    // At most a third of the characters may differ, so short names do not attract unrelated ones.
+    // Among equally close names the first added wins.
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& item : items) {
+        if (!accept(item)) continue;
+        const size_t distance = EditDistance(wanted, item.name);
+        if (distance < best) {
+            best = distance;
+            closest = &item.name;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+template <class Items>
+std::string Suggestion(const Items& items, std::string_view wanted) {
+    return Suggestion(items, wanted, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 const char* ToString(AnimatorParameterType t) {
     switch (t) {
@@ -48,7 +103,7 @@
     int index = owner_->FindParameter(parameter);
     if (index < 0) {
         Log::Error("AnimatorController '", owner_->name(), "': condition on unknown parameter '", parameter,
-                   "'; the transition will never fire");
+                   "'; the transition will never fire", Suggestion(owner_->parameters(), parameter));
     } else {
         AnimatorParameterType type = owner_->parameters()[static_cast<size_t>(index)].type;
         bool fits = false;
@@ -259,8 +314,11 @@
     // The index is tested first, so parameters_ is not read at -1. A refused call also leaves an
     // earlier binding in place.
     if (index < 0 || parameters_[static_cast<size_t>(index)].type != AnimatorParameterType::Float) {
+        // Only floats are offered. This also keeps a parameter of another type from being suggested
+        // in place of itself.
+        auto isFloat = [](const AnimatorParameter& p) { return p.type == AnimatorParameterType::Float; };
         Log::Error("AnimatorController '", name_, "': layer weight needs a float parameter, '", parameter,
-                   "' is none; weight stays ", l->weight);
+                   "' is none; weight stays ", l->weight, Suggestion(parameters_, parameter, isFloat));
         return *this;
     }
     l->weightParameter = index;
@@ -289,7 +347,8 @@
     // which is index 0 unless it was changed.
     int index = l->FindState(state);
     if (index < 0) {
-        Log::Error("AnimatorController '", name_, "': default state '", state, "' does not exist");
+        Log::Error("AnimatorController '", name_, "': default state '", state, "' does not exist",
+                   Suggestion(l->states, state));
         return *this;
     }
     l->defaultState = index;
@@ -311,7 +370,8 @@
     if (!l) return Broken();
     int src = l->FindState(from);
     if (src < 0) {
-        Log::Error("AnimatorController '", name_, "': transition from unknown state '", from, "'; ignored");
+        Log::Error("AnimatorController '", name_, "': transition from unknown state '", from, "'; ignored",
+                   Suggestion(l->states, from));
         return Broken();
     }
     // The position in this list is the transition's priority, so the order of the AddTransition
@@ -323,7 +383,7 @@
     t.destination = l->FindState(to);
     if (t.destination < 0)
         Log::Error("AnimatorController '", name_, "': transition from '", from, "' to unknown state '", to,
-                   "'; it will never fire");
+                   "'; it will never fire", Suggestion(l->states, to));
     return t;
 }
 
@@ -336,7 +396,7 @@
     t.destination = l->FindState(to);
     if (t.destination < 0)
         Log::Error("AnimatorController '", name_, "': any-state transition to unknown state '", to,
-                   "'; it will never fire");
+                   "'; it will never fire", Suggestion(l->states, to));
     return t;
 }
 
